The fillers that overwrite free file records always hold 600 bytes, a size chosen for 1 KiB records. On an NTFS volume with larger file records, such as 4 KiB, most of each reused record is left untouched by the filler's data, so a small deleted file can survive a free-space wipe there. Fillers should cover most of a record on such volumes too, while still living inside it rather than taking clusters. Volumes with 1 KiB records, and volumes that do not report a record size, should keep 600-byte fillers.

NTFS keeps the contents of a very small file inside the file's own record, so those bytes stay in the record after the file is deleted. The fillers exist to overwrite them: each new small file takes a free record and puts random data where the old data lay. How much a filler overwrites depends on how much data it holds.

At present that amount is `kFillerSize`, 600 bytes, and its comment reasons from a 1 KiB record. `FillFreeFileRecords` draws exactly 600 random bytes, and `CreateFillers` passes the same buffer to `AddFiller` for each file. Nothing on that path asks how large the volume's records are.

With 1024-byte records, 600 bytes is a fair share beside the name and attributes. With 4096-byte records, the same filler leaves 3496 bytes of the record outside its data. Some of that holds the new file's own header and attributes, but most of it is old content. A deleted 3 KB file can live entirely inside such a record, and a filler reaches only a fraction of it.

Raising the constant is not an answer. A filler too big for a 1 KiB record moves into clusters, which leaves the record's old data mostly alone and uses up free space. `CreateFillers` ends once free space has fallen by more than `drop`, so oversized fillers would also end the filling early. The size has to come from the volume.

NTFS reports its record size through `FSCTL_GET_NTFS_VOLUME_DATA`, in `BytesPerFileRecordSegment`. I send that query on the handle of the first filler, since a file must be open anyway and this needs no extra open. The request is usually described with a volume handle; I expect a file handle to be accepted, but that should be checked on a real volume with 4 KiB records. If it is refused, `FileRecordSize` returns 0 and the fillers stay at 600 bytes.

`FillerSizeFor` turns the record size into a filler size by leaving 520 bytes for the header, the attributes and the file's name in its long and short forms. A 4096-byte record gives 3576 bytes and a 2048-byte record gives 1528. A 1024-byte record is not larger than 600 plus 520, so it gives 600, as does an unknown size of 0. Anything above 4096 is treated as 4096, so an odd answer cannot lead to a huge buffer.

The 520-byte allowance is an estimate, and a wrong guess would be worse than today's behaviour, because each filler would then take clusters. So I verify the first larger filler. `LivesInRecord` compares the file's allocation with its length: data inside a record should be reported as at most the length rounded up to 8 bytes, while clusters come in multiples of 512. That is why the allowance is 520 and not 512. A 3576-byte file on 512-byte clusters occupies 3584 bytes, exactly 8 more than its length, and the strict comparison rejects it. With a 512-byte allowance, length and allocation would both be 3584 and the two cases would look alike.

When the check fails, or the larger write itself fails, the data shrinks to its first 600 bytes and the first filler is cut to zero length. Cutting it gives back any clusters it took, so they do not count towards `drop`. I do not write 600 bytes into that same file, because a file that has moved to clusters generally does not move back into its record. That one record may therefore keep old bytes, which is a small price for a trial that goes wrong. Later fillers then hold 600 bytes, as they do now.

Measuring once is enough. The names come from the same generator and have the same form, so later fillers should need the same room as the first. Checking each one would add a system call per file in a loop that can run up to `kMostFillers`, just over a million times. `CreateFillers` therefore uses `AddFirstFiller` for the first name and plain `AddFiller` afterwards.

Creation and writing now have two users, so they become `CreateFiller` and `WriteFiller`. A created file must still join `set.spare` before anything is written to it, because that is how it gets deleted later even if the write fails. `CreateFiller` fills a `FileHandle` owned by its caller instead of returning a bare handle, so the handle is still closed if storing the path throws.

The random data needs the same care. The initial draw stays at 600 bytes and still happens before any filler exists, so a failing generator still means no fillers at all. The larger buffer is drawn only once the volume asks for it. `DrawFillerData` fills a separate vector first and leaves the old data untouched on failure, so if the second draw fails, filling goes on with the 600 bytes already in hand.

For callers, the signature and the meaning of the return value stay as they are: `FillFreeFileRecords` returns false only when a stop request ended the filling. `fillers` is still the growth of `set.spare`, so a first filler that had to be emptied is counted as one that was made. On a volume with 1 KiB records the one additional system call is the volume query. With larger records there is also a second random draw and one allocation query.

One difference is worth knowing. A failed write normally ends the filling, but a failed larger write on the first filler leads to another attempt at 600 bytes, provided the file can be cut to zero. If the failure was not about size, the next 600-byte write probably fails too and ends the loop the usual way.

Tests can pin this down through the `os` table. A faked volume answer of 4096 with an allocation equal to the length should give 3576-byte writes for all fillers. The same answer with an allocation of 4096 should give one emptied filler followed by 600-byte ones. An answer of 1024, a refused query, and a success that reports too few returned bytes should each give 600-byte writes from the first filler on. A second draw that fails should also leave 600-byte fillers.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Small enough to stay inside a 1 KiB file record beside the file's name and
-// attributes, large enough to cover most of what a small file left there.
+// The least a filler holds: small enough to stay inside a 1 KiB file record
+// beside the file's name and attributes, large enough to cover most of what a
+// small file left there.
 constexpr DWORD kFillerSize = 600;
+// What a filler leaves free in a larger file record for the record's header,
+// the attributes and the file's name, long and short. Not a multiple of 512,
+// so that a filler moved to clusters is allocated more than its length.
+constexpr DWORD kRecordOverhead = 520;
+// The largest file record that fillers are fitted to.
+constexpr DWORD kLargestRecord = 4096;
 // Ends the filling on a volume that never runs out of records nor reports
 // less free space, such as some network shares.
 constexpr size_t kMostFillers = 1 << 20;
@@ -29,6 +36,15 @@
 uint64_t NineTenths(uint64_t size)
 {
     return size / 10 * 9 + size % 10 * 9 / 10;
+}
+
+// Returns how many bytes a filler holds on a volume with file records of
+// `recordSize` bytes, or of unknown size when that is 0; never less than
+// kFillerSize.
+DWORD FillerSizeFor(DWORD recordSize)
+{
+    if (recordSize > kLargestRecord) recordSize = kLargestRecord;
+    return recordSize > kFillerSize + kRecordOverhead ? recordSize - kRecordOverhead : kFillerSize;
 }
 
 // Sets the file's length to `size` without writing data. Returns true when
@@ -62,6 +78,27 @@
                        nullptr);
 }
 
+// Returns the size of one file record on the volume of the open file, or 0
+// when the volume does not tell it, as one that is not NTFS.
+DWORD FileRecordSize(HANDLE file)
+{
+    NTFS_VOLUME_DATA_BUFFER volume{};
+    DWORD returned = 0;
+    const BOOL told = os.DeviceIoControl(file, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &volume, sizeof volume,
+                                         &returned, nullptr);
+    return told && returned >= sizeof volume ? volume.BytesPerFileRecordSegment : 0;
+}
+
+// Returns true when the open file's data lies inside its file record. Such
+// data is allocated its length rounded up to 8 bytes at most, while clusters
+// come in multiples of 512. Returns false when the volume does not tell.
+bool LivesInRecord(HANDLE file)
+{
+    FILE_STANDARD_INFO info{};
+    if (!os.GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return false;
+    return info.AllocationSize.QuadPart < info.EndOfFile.QuadPart + 8;
+}
+
 // Opens the file without data access, which keeps it from being removed
 // while the erase method overwrites and deletes it, and asks nothing of its
 // sharing. Returns the handle, or INVALID_HANDLE_VALUE.
@@ -71,17 +108,57 @@
                           OPEN_EXISTING, 0, nullptr);
 }
 
+// Sets `data` to `size` random bytes. Returns false, leaving `data` as it
+// was, when the generator fails.
+bool DrawFillerData(std::vector<uint8_t>& data, DWORD size)
+{
+    std::vector<uint8_t> drawn(size);
+    if (!BCRYPT_SUCCESS(os.BCryptGenRandom(nullptr, drawn.data(), size, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
+    data = std::move(drawn);
+    return true;
+}
+
+// Creates the empty filler "_wipe_<name>.tmp", adds it to the set and leaves
+// it open in `file`. Returns false when it was not created.
+bool CreateFiller(WipeSet& set, const std::wstring& name, FileHandle& file)
+{
+    std::wstring path = WipeFilePath(set.folder, name);
+    file.Reset(os.CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    if (!file.IsValid()) return false;
+    set.spare.push_back(std::move(path));
+    return true;
+}
+
+// Writes `data` to the open filler. Returns true when all of it was written.
+bool WriteFiller(HANDLE file, const std::vector<uint8_t>& data)
+{
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(data.size());
+    return os.WriteFile(file, data.data(), size, &written, nullptr) && written == size;
+}
+
 // Creates the filler "_wipe_<name>.tmp" holding `data`. Returns true when it
 // was created and written in full; a created filler joins the set either way.
 bool AddFiller(WipeSet& set, const std::wstring& name, const std::vector<uint8_t>& data)
 {
-    std::wstring path = WipeFilePath(set.folder, name);
-    FileHandle file(os.CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!file.IsValid()) return false;
-    set.spare.push_back(std::move(path));
-    DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(data.size());
-    return os.WriteFile(file.Get(), data.data(), size, &written, nullptr) && written == size;
+    FileHandle file;
+    return CreateFiller(set, name, file) && WriteFiller(file.Get(), data);
+}
+
+// Like AddFiller, for the first filler of a filling: `data`, kFillerSize
+// bytes so far, grows to suit the volume's file records when they are larger.
+// If the larger data does not stay inside the record, `data` goes back to
+// kFillerSize bytes for the fillers to come and this one is left empty, so
+// that it keeps no clusters.
+bool AddFirstFiller(WipeSet& set, const std::wstring& name, std::vector<uint8_t>& data)
+{
+    FileHandle file;
+    if (!CreateFiller(set, name, file)) return false;
+    const DWORD fitted = FillerSizeFor(FileRecordSize(file.Get()));
+    if (fitted == kFillerSize || !DrawFillerData(data, fitted)) return WriteFiller(file.Get(), data);
+    if (WriteFiller(file.Get(), data) && LivesInRecord(file.Get())) return true;
+    data.resize(kFillerSize);
+    return SetFileLength(file.Get(), 0);
 }
 
 // Deletes the file at `path`. Returns true when it is gone: deleted now, or
@@ -98,13 +175,18 @@
 }
 
 // Creates fillers until one fails, the free space falls by more than `drop`
-// from `atStart`, or the limit is reached. Returns false when stopped.
-bool CreateFillers(WipeSet& set, uint64_t atStart, uint64_t drop, const std::vector<uint8_t>& data)
-{
+// from `atStart`, or the limit is reached. The first one fits `data` to the
+// volume's file records. Returns false when stopped.
+bool CreateFillers(WipeSet& set, uint64_t atStart, uint64_t drop, std::vector<uint8_t>& data)
+{
+    bool first = true;
     for (uint64_t now = atStart; now + drop >= atStart && set.spare.size() < kMostFillers;) {
         if (stopRequested.load()) return false;
         std::wstring name;
-        if (!DrawRandomName(name) || !AddFiller(set, name, data) || !AvailableSpace(set.folder, now)) return true;
+        if (!DrawRandomName(name)) return true;
+        const bool added = first ? AddFirstFiller(set, name, data) : AddFiller(set, name, data);
+        if (!added || !AvailableSpace(set.folder, now)) return true;
+        first = false;
     }
     return true;
 }
@@ -187,12 +269,9 @@
 bool FillFreeFileRecords(WipeSet& set, uint64_t drop, size_t& fillers)
 {
     uint64_t atStart = 0;
-    std::vector<uint8_t> data(kFillerSize);
+    std::vector<uint8_t> data;
     fillers = 0;
-    if (!AvailableSpace(set.folder, atStart) ||
-        !BCRYPT_SUCCESS(os.BCryptGenRandom(nullptr, data.data(), kFillerSize, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-        return true;
-    }
+    if (!AvailableSpace(set.folder, atStart) || !DrawFillerData(data, kFillerSize)) return true;
     const size_t spareBefore = set.spare.size();
     const bool finished = CreateFillers(set, atStart, drop, data);
     fillers = set.spare.size() - spareBefore;
